The key map tests check which host operation a key press records, but they hardly ever check whether the map took the key. Keys that change a setting record nothing, so a wrong match on Alt+Shift+Z looks the same as no match. The same goes for Ctrl+S with no file open. Please make the tests tell a taken key from one left alone, for the table bindings, the setting keys and the filter among real widgets. Cover the setting keys with both Ctrl and Meta, and with wrong modifiers. A key that is wrongly swallowed or passed on should fail a test.

The helper pressKey empties the host's record, calls runShortcut on a fresh map and returns what the host recorded. runShortcut also returns a bool, and pressKey drops it. That bool is the half of the contract that decides whether a key ends at the map or travels on, and the key release in ModifierMistakesAndKeypad is the place among these checks that looks at it.

The gap matters most for keys that change a setting. They work through host.prefs, which FakeHost hands out without noting anything, so Alt+Z leaves an empty record even when it works. The row for Alt+Shift+Z in ModifierMistakesAndKeypad expects an empty list, and it gets one whether the map rejects the combination or wrongly toggles word wrap. The row looks like a check on modifiers, yet it cannot fail for the mistake it describes.

BindingsReadTheWindowWhenTheyRun has the same blind spot from the other side. With the file reset, Ctrl+S is expected to record nothing. An unbound key would give the same empty list, so the test cannot say that the binding is still there and merely has nothing to save. For a user these are different outcomes: in one the key is consumed, in the other it goes on to whatever comes after the map.

I therefore want one press to yield both facts. A small struct, Pressed, holds taken and ran, with a defaulted comparison so that a single EXPECT_EQ covers both. A PrintTo friend makes a failure read as "taken [save]" or "left []", because otherwise GoogleTest has no good way to show the struct. Three expectations recur, so they get names: kLeftAlone, kTakenQuietly and took(operation).

The alternative is to keep pressKey as it is and put a separate EXPECT_TRUE on runShortcut beside each check. That would press every key twice, and for the font size keys a second press is a second step. Returning both values from one press avoids this, and it makes it hard for a later test to forget the answer.

BindingsReadTheWindowWhenTheyRun needs a map that was built before the host changed, so it cannot use pressKey. At present it repeats the steps of emptying, pressing and taking by hand. I split out pressOn, which works on a given map, and let pressKey call it with a new one. The test then shares the same steps and still uses its old map. Each of its cases expects taken to be true, because KeyBinding::run returns void and the answer therefore cannot depend on whether the callback found anything to do.

Two inputs show the difference. For Alt+Shift+Z the present pressKey gives an empty list, and a map that wrongly matched would give an empty list too. With Pressed, the correct result is false with an empty list, and the wrong match is true with an empty list, which no longer equals kLeftAlone. For Ctrl+S on the old map after the file is reset, the present check sees an empty list and nothing more, while the new one expects true with an empty list.

The comparison for one modifier more needs care. It uses EXPECT_NE today, because Ctrl+Alt+S is a binding of its own. If I compared whole Pressed values with EXPECT_NE, a result with the right operation but a false answer would pass, and the check would become weaker. So I keep the comparison on ran and add a second one: taken must agree with whether anything was recorded. That holds for the keys in this table, since the setting keys are not among them.

Two other checks can become stricter. A twin's key without Ctrl or Meta is only required not to run the twin's own operation, but as far as I can tell from the map's 11 single bindings, none of them uses those bare combinations. I expect kLeftAlone there, which includes the old condition. The Ctrl with Meta case and the Meta form of the singles move from an empty record to kLeftAlone as well.

The setting keys themselves are only half covered: Equal and 0 are pressed with Ctrl, Minus with Meta. The map documents a Ctrl form and a Meta form for each twin, so I run the whole sequence once for each. It goes from 14 to 15, down to 13 with two presses and no wait between them, to 12 with an auto-repeat, and back to 14 with the 0 key. The second pass therefore starts where the first one did.

Wrong modifiers on these keys get their own test, where I expect kLeftAlone throughout. I avoid Ctrl+Shift+Equal, because on many keyboards that is how a plus is typed and a binding for it would be reasonable. There is also a lifetime concern: a setting change may land after the press returns, so a test that presses a working setting key should wait for the value before the host goes away. The new test presses only combinations that must not match, so it has nothing to wait for.

The meaning of the answer deserves a check that does not depend on the workbench's own bindings. A map written by hand, with two bindings for Ctrl+K, shows that the first one runs and the second does not. An empty callback on Ctrl+L shows that a match counts as taken even when nothing comes of it, and an empty map leaves the key alone.

The filter test has to show that the answer reaches Qt. A root widget that notes the key presses arriving in its keyPressEvent does this, because an installed event filter runs first and a consumed event never gets there. QTest sends presses for the modifier keys too, so I look for a particular combination in the notes instead of expecting them to be empty. Ctrl+S must be absent, also when the extension handler takes it, and Ctrl+Shift+S must arrive. The case without a file goes last, since resetting the file earlier would make the extension check pass for the wrong reason.

For typed chords, Alt+Z is currently pressed only in the field outside root. I add it for the field inside, where it must type nothing and record nothing. Because it changes word wrap, the test ends by waiting for that setting, which both confirms that the chord ran and lets the change land before the host is destroyed. No production code needs to change for any of this, and the comments that describe pressKey and the Alt+Z row are brought into line.

@@ -1,7 +1,8 @@
 /*
- * Sends made-up key events through runShortcut and compares what a FakeHost records, as strings,
- * with what each binding should run. pressKey does one round: empty the record, build the map from
- * the host, run the event, take the record. The tables hold one row per binding, and the fixture
+ * Sends made-up key events through runShortcut and compares two things with what each binding
+ * should do: what a FakeHost records, as strings, and whether the map took the key. pressKey does
+ * one round: empty the record, build the map from the host, run the event, take the record and
+ * the map's answer. The tables hold one row per binding, and the fixture
  * sets the host state those rows rely on. Two further tests put ShellKeyFilter among real widgets,
  * where the order of text control, extension handler and key map matters as well.
  */
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <ostream>
+
 #include "fake_host.h"
 #include "support/event_loop.h"
 
@@ -31,13 +34,39 @@
   return QKeyEvent(QEvent::KeyPress, key, mods, QString(), repeat);
 }
 
-// What one key press runs, from a map built for this press.
-QStringList pressKey(FakeHost& host, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
+// What came of one key press: whether the map took the key, and the operations that the host
+// recorded. A key that changes a setting records nothing, so the list alone can't tell it from a
+// key without a binding.
+struct Pressed {
+  bool taken;
+  QStringList ran;
+  bool operator==(const Pressed&) const = default;
+  // Makes a failed comparison read as "taken [save]".
+  friend void PrintTo(const Pressed& p, std::ostream* os) {
+    *os << (p.taken ? "taken" : "left") << " [" << qPrintable(p.ran.join(", ")) << "]";
+  }
+};
+
+// The key has no binding and goes on to whatever comes after the map.
+const Pressed kLeftAlone{false, {}};
+// The key has a binding, but the host recorded no operation.
+const Pressed kTakenQuietly{true, {}};
+// The key has a binding, which ran this operation once and no other.
+Pressed took(const QString& operation) { return {true, QStringList{operation}}; }
+
+// One key press on a map that the caller built.
+Pressed pressOn(const KeyMap& map, FakeHost& host, int key, Qt::KeyboardModifiers mods,
+                bool repeat = false) {
   // Drops what earlier calls left behind, so the returned list belongs to this press.
   host.take();
   const auto event = press(key, mods, repeat);
-  runShortcut(workbenchShortcuts(host), event);
-  return host.take();
+  const bool taken = runShortcut(map, event);
+  return {taken, host.take()};
+}
+
+// One key press on a map built for this press.
+Pressed pressKey(FakeHost& host, int key, Qt::KeyboardModifiers mods, bool repeat = false) {
+  return pressOn(workbenchShortcuts(host), host, key, mods, repeat);
 }
 
 // A row is compared with a one-element list, so a press that ran its operation twice, or ran a
@@ -105,6 +134,18 @@
   return QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString(QKeySequence::PortableText);
 }
 
+// A root that notes each key press its event filter lets through. The filter runs first, so a press
+// that it consumed is never noted.
+struct NotingRoot : QWidget {
+  QStringList passed;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    passed << name(event->key(), event->modifiers());
+    QWidget::keyPressEvent(event);
+  }
+};
+
 // GoogleTest makes a new fixture for each test, so a test may change the host without affecting
 // the next one.
 struct KeysTest : ::testing::Test {
@@ -127,23 +168,27 @@
   for (const auto& b : kTwins) {
     for (auto primary : {Ctrl, Meta}) {
       const auto mods = primary | b.extra;
-      EXPECT_EQ(pressKey(host, b.key, mods), QStringList{b.runs}) << qPrintable(name(b.key, mods));
+      EXPECT_EQ(pressKey(host, b.key, mods), took(b.runs)) << qPrintable(name(b.key, mods));
       // Auto-repeat of a held combination runs it again.
-      EXPECT_EQ(pressKey(host, b.key, mods, true), QStringList{b.runs}) << qPrintable(name(b.key, mods));
+      EXPECT_EQ(pressKey(host, b.key, mods, true), took(b.runs)) << qPrintable(name(b.key, mods));
       // One modifier more and it is another combination.
       for (auto more : {Shift, Alt}) {
         // Adding a modifier the row already has would give the same combination, which does run.
         if (b.extra & more) continue;
+        const auto wider = pressKey(host, b.key, mods | more);
         // Compares with "not this operation" instead of "nothing", because the wider combination
         // may be a binding of its own: Ctrl+S with Alt added is Ctrl+Alt+S, which runs "saveAll".
-        EXPECT_NE(pressKey(host, b.key, mods | more), QStringList{b.runs})
-            << qPrintable(name(b.key, mods | more));
+        EXPECT_NE(wider.ran, QStringList{b.runs}) << qPrintable(name(b.key, mods | more));
+        // No setting key is in this table, so a key that is taken here must record something, and
+        // a key that is left alone must not.
+        EXPECT_EQ(wider.taken, !wider.ran.isEmpty()) << qPrintable(name(b.key, mods | more));
       }
       // Ctrl and Meta together are neither.
-      EXPECT_TRUE(pressKey(host, b.key, Ctrl | Meta | b.extra).isEmpty()) << qPrintable(name(b.key, mods));
+      EXPECT_EQ(pressKey(host, b.key, Ctrl | Meta | b.extra), kLeftAlone)
+          << qPrintable(name(b.key, Ctrl | Meta | b.extra));
     }
-    // Without Ctrl or Meta nothing of the twin runs.
-    EXPECT_NE(pressKey(host, b.key, b.extra), QStringList{b.runs}) << qPrintable(name(b.key, b.extra));
+    // Without Ctrl or Meta the key isn't the map's at all.
+    EXPECT_EQ(pressKey(host, b.key, b.extra), kLeftAlone) << qPrintable(name(b.key, b.extra));
   }
 }
 
@@ -151,10 +196,10 @@
 // Neither may run anything.
 TEST_F(KeysTest, SinglesHaveExactlyTheirModifiers) {
   for (const auto& b : kSingles) {
-    EXPECT_EQ(pressKey(host, b.key, b.extra), QStringList{b.runs}) << qPrintable(name(b.key, b.extra));
-    EXPECT_EQ(pressKey(host, b.key, b.extra, true), QStringList{b.runs}) << qPrintable(name(b.key, b.extra));
+    EXPECT_EQ(pressKey(host, b.key, b.extra), took(b.runs)) << qPrintable(name(b.key, b.extra));
+    EXPECT_EQ(pressKey(host, b.key, b.extra, true), took(b.runs)) << qPrintable(name(b.key, b.extra));
     // No Meta form.
-    EXPECT_TRUE(pressKey(host, b.key, (b.extra & ~Ctrl) | Meta).isEmpty())
+    EXPECT_EQ(pressKey(host, b.key, (b.extra & ~Ctrl) | Meta), kLeftAlone)
         << qPrintable(name(b.key, b.extra));
   }
 }
@@ -163,24 +208,26 @@
   struct Case {
     int key;
     Qt::KeyboardModifiers mods;
-    // An empty list means that the press must run nothing.
-    QStringList runs;
+    Pressed result;
   };
   const Case cases[] = {
-      {Qt::Key_S, Ctrl | Shift, {}},
-      {Qt::Key_S, Ctrl | Alt, {"saveAll"}},
-      {Qt::Key_F5, Alt, {}},
-      {Qt::Key_F, Alt, {}},
-      {Qt::Key_Z, Alt | Shift, {}},
+      {Qt::Key_S, Ctrl | Shift, kLeftAlone},
+      {Qt::Key_S, Ctrl | Alt, took("saveAll")},
+      {Qt::Key_F5, Alt, kLeftAlone},
+      {Qt::Key_F, Alt, kLeftAlone},
+      // Alt+Z changes a setting and records nothing, so only the map's answer would show that this
+      // press was mistaken for it.
+      {Qt::Key_Z, Alt | Shift, kLeftAlone},
       // Num Lock's keypad flag plays no part.
-      {Qt::Key_1, Ctrl | Qt::KeypadModifier, {"focusGroup:0"}},
+      {Qt::Key_1, Ctrl | Qt::KeypadModifier, took("focusGroup:0")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pressKey(host, c.key, c.mods), c.runs) << qPrintable(name(c.key, c.mods));
+    EXPECT_EQ(pressKey(host, c.key, c.mods), c.result) << qPrintable(name(c.key, c.mods));
   // A key release runs nothing.
   const QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Ctrl);
   // Key and modifiers are those of Ctrl+S, so the event type alone has to stop it.
   EXPECT_FALSE(runShortcut(workbenchShortcuts(host), release));
+  EXPECT_TRUE(host.take().isEmpty());
 }
 
 TEST_F(KeysTest, BindingsReadTheWindowWhenTheyRun) {
@@ -210,27 +257,64 @@
       {Qt::Key_N, Ctrl | Shift, {"window:empty"}},
   };
   for (const auto& c : cases) {
-    host.take();
-    const auto e = press(c.key, c.mods);
-    // pressKey would build a new map here and so hide a binding that had kept old state.
-    runShortcut(map, e);
-    EXPECT_EQ(host.take(), c.runs) << qPrintable(name(c.key, c.mods));
-  }
+    // pressKey would build a new map here and so hide a binding that had kept old state. Every
+    // combination above is bound, so the map takes the key even when the window gives the binding
+    // nothing to do.
+    EXPECT_EQ(pressOn(map, host, c.key, c.mods), (Pressed{true, c.runs}))
+        << qPrintable(name(c.key, c.mods));
+  }
+  // An unbound key records nothing either, but the map leaves it alone.
+  EXPECT_EQ(pressOn(map, host, Qt::Key_S, Ctrl | Shift), kLeftAlone);
 }
 
 TEST_F(KeysTest, SettingKeys) {
   using testing_support::waitUntil;
-  pressKey(host, Qt::Key_Z, Alt);
+  EXPECT_EQ(pressKey(host, Qt::Key_Z, Alt), kTakenQuietly);
   // The test waits for the value, as the change need not have landed when the press returns.
   EXPECT_TRUE(waitUntil([&] { return host.prefs.wordWrap(); }));
-  pressKey(host, Qt::Key_Equal, Ctrl);
-  EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 15; }));
-  pressKey(host, Qt::Key_Minus, Meta);
-  // Two presses with no wait between them must count as two steps, from 15 down to 13.
-  pressKey(host, Qt::Key_Minus, Meta);
-  EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 13; }));
-  pressKey(host, Qt::Key_0, Ctrl);
-  EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 14; }));
+  // Each pass begins and ends at the default size of 14.
+  for (auto primary : {Ctrl, Meta}) {
+    EXPECT_EQ(pressKey(host, Qt::Key_Equal, primary), kTakenQuietly);
+    EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 15; }));
+    EXPECT_EQ(pressKey(host, Qt::Key_Minus, primary), kTakenQuietly);
+    // Two presses with no wait between them must count as two steps, from 15 down to 13.
+    EXPECT_EQ(pressKey(host, Qt::Key_Minus, primary), kTakenQuietly);
+    EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 13; }));
+    // Auto-repeat of the held key is one more step.
+    EXPECT_EQ(pressKey(host, Qt::Key_Minus, primary, true), kTakenQuietly);
+    EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 12; }));
+    EXPECT_EQ(pressKey(host, Qt::Key_0, primary), kTakenQuietly);
+    EXPECT_TRUE(waitUntil([&] { return host.prefs.fontSize() == 14; }));
+  }
+}
+
+// A wrong match on one of these keys would record nothing, so the checks rest on the map's answer.
+// No press here may change a setting, so there is no value to wait for.
+TEST_F(KeysTest, SettingKeysHaveExactlyTheirModifiers) {
+  const Qt::KeyboardModifiers notWrap[] = {{}, Shift, Ctrl | Alt, Meta | Alt};
+  for (auto mods : notWrap)
+    EXPECT_EQ(pressKey(host, Qt::Key_Z, mods), kLeftAlone) << qPrintable(name(Qt::Key_Z, mods));
+  const Qt::KeyboardModifiers notSize[] = {{}, Alt, Ctrl | Alt, Meta | Alt, Ctrl | Meta};
+  for (int key : {Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+    for (auto mods : notSize)
+      EXPECT_EQ(pressKey(host, key, mods), kLeftAlone) << qPrintable(name(key, mods));
+  }
+}
+
+// A map written by hand shows what the answer means: a binding matched, whatever came of it.
+TEST_F(KeysTest, TheFirstMatchTakesTheKey) {
+  const KeyMap map{
+      {{Qt::Key_K, Ctrl | Shift}, [&] { host.calls << "wider"; }},
+      {{Qt::Key_K, Ctrl}, [&] { host.calls << "first"; }},
+      {{Qt::Key_K, Ctrl}, [&] { host.calls << "second"; }},
+      {{Qt::Key_L, Ctrl}, [] {}},
+  };
+  EXPECT_EQ(pressOn(map, host, Qt::Key_K, Ctrl), took("first"));
+  EXPECT_EQ(pressOn(map, host, Qt::Key_K, Ctrl, true), took("first"));
+  EXPECT_EQ(pressOn(map, host, Qt::Key_K, Ctrl | Shift), took("wider"));
+  EXPECT_EQ(pressOn(map, host, Qt::Key_L, Ctrl), kTakenQuietly);
+  EXPECT_EQ(pressOn(map, host, Qt::Key_K, Alt), kLeftAlone);
+  EXPECT_EQ(pressOn(KeyMap{}, host, Qt::Key_K, Ctrl), kLeftAlone);
 }
 
 TEST_F(KeysTest, MapOrder) {
@@ -250,7 +334,7 @@
 // Keys reach the focused control first; what it leaves goes to the extension
 // keybindings and then to the key map.
 TEST_F(KeysTest, FilterChainAfterTheFocusedControl) {
-  QWidget root;
+  NotingRoot root;
   auto* layout = new QVBoxLayout(&root);
   auto* field = new QLineEdit;
   layout->addWidget(field);
@@ -276,15 +360,31 @@
   EXPECT_EQ(host.take(), QStringList{"save"});
   ASSERT_FALSE(extensionSaw.isEmpty());
   EXPECT_EQ(extensionSaw.last(), "Ctrl+S");
+  // The map took the key, so the filter consumed it.
+  EXPECT_FALSE(root.passed.contains("Ctrl+S"));
+  // Nothing binds Ctrl+Shift+S, so it passes the whole chain and arrives at the root itself.
+  QTest::keyClick(field, Qt::Key_S, Ctrl | Shift);
+  EXPECT_TRUE(host.take().isEmpty());
+  EXPECT_EQ(extensionSaw.last(), "Ctrl+Shift+S");
+  EXPECT_TRUE(root.passed.contains("Ctrl+Shift+S"));
   // The field keeps the keys it uses.
   QTest::keyClick(field, Qt::Key_Left);
   EXPECT_TRUE(host.take().isEmpty());
+  EXPECT_FALSE(root.passed.contains("Left"));
 
   // Once the extension handler returns true the chain ends there, and the Ctrl+S that saved before
   // no longer reaches the map.
   extensionTakes = true;
   QTest::keyClick(field, Qt::Key_S, Ctrl);
   EXPECT_TRUE(host.take().isEmpty());
+  EXPECT_FALSE(root.passed.contains("Ctrl+S"));
+
+  // Without a file Ctrl+S has nothing to save. It is still bound, so the key goes no further.
+  extensionTakes = false;
+  host.file.reset();
+  QTest::keyClick(field, Qt::Key_S, Ctrl);
+  EXPECT_TRUE(host.take().isEmpty());
+  EXPECT_FALSE(root.passed.contains("Ctrl+S"));
 }
 
 // A text control types an Alt chord as its letter: a chord the key map binds runs before the
@@ -311,10 +411,11 @@
     QString typed;
     QStringList runs;
   };
-  // Alt+Z is bound, as SettingKeys shows, yet the last row expects "z" to be typed because its
-  // field lies outside root.
+  // Alt+Z is bound, as SettingKeys shows, and records nothing. Inside root it must type nothing
+  // either, yet the last row expects "z" to be typed because its field lies outside root.
   const Row rows[] = {
       {"Shift+Alt+F formats", field, Qt::Key_F, Shift | Alt, "", {"format:"}},
+      {"Alt+Z is taken without a record", field, Qt::Key_Z, Alt, "", {}},
       {"an unbound Alt chord is typed", field, Qt::Key_Q, Alt, "q", {}},
       {"a plain letter is typed", field, Qt::Key_A, {}, "a", {}},
       {"Ctrl+S still reaches the map after the field", field, Qt::Key_S, Ctrl, "", {"save"}},
@@ -328,4 +429,7 @@
     EXPECT_EQ(row.target->text(), row.typed) << row.what;
     EXPECT_EQ(host.take(), row.runs) << row.what;
   }
-}
+  // The setting shows that Alt+Z ran inside root, and the wait lets the change land before the host
+  // goes away.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return host.prefs.wordWrap(); }));
+}
